A spin box whose button symbols are set to QAbstractSpinBox::PlusMinus still gets up and down arrows from ThemedStyle, so the setting has no effect in the theme. Such a spin box should show a plus on its up button and a minus on its down button, in the same live and disabled colours that the arrows use. The two signs should be the same size, shrink to suit low buttons and look clean at fractional display scales. Spin boxes that ask for arrows, or for no buttons, must look as they do today.

drawComplexControl consults spin->buttonSymbols just once, to return early when it equals QAbstractSpinBox::NoButtons. Any other value goes into the loop over SC_SpinBoxUp and SC_SpinBoxDown, which ends each pass with a call to drawArrow. PlusMinus is therefore treated exactly like UpDownArrows. A form that sets PlusMinus gets no error and no sign that the setting was dropped; it just shows triangles.

The information is already there, because the option carries the symbol choice and the loop already knows which button it is painting through up. What is missing is a way to draw the signs and a branch that chooses between them and the arrow. The face under the symbol does not depend on the symbol, so drawFace and the choice of face can stay as they are.

One alternative is to hand PlusMinus spin boxes to QProxyStyle::drawComplexControl, as the function already does for controls that are not spin boxes. That would give up the themed frame and faces for those spin boxes, and they would stand out beside the others. Asking the base style for the sign alone is also possible, but its colours and proportions would then probably not match the arrow colours in m_looks. Drawing two small bars here is simple and keeps the colour choice between arrow and arrowDisabled in one place.

The helpers belong in the anonymous namespace next to drawArrow. They need no member of ThemedStyle beyond a colour that can be passed in, and a private member function would mean changing the class declaration for no gain. drawSign takes the button rectangle, whether to draw a plus, the arm length and the colour. It places its bars on rect.center(), the same centre that drawArrow uses.

Size needs some care. The arrow is 7 wide but only 4 high, while a plus of the same width is also 7 high, and spin box buttons are usually low. I let the arm follow the shorter side of the button: subtract 5, halve, and keep the result between 1 and 3. That leaves one pixel for the face's outline and one free pixel on each side for as long as the button is at least 7 pixels on its shorter side. Below that the arm stays at 1, because a sign that crowds the outline is still more useful than a single dot.

If each button chose its own arm, a one-pixel difference in height could give a 7-pixel plus above a 5-pixel minus. To avoid that, I take the smaller of the two arms and use it for both signs. Both rectangles must then be known before the loop starts, so the subControlRect calls move ahead of it together with their comment, and the loop picks upRect or downRect. The base style still decides where the buttons lie, so painted areas and click areas keep agreeing.

Take an up button on columns 80 to 95 and rows 5 to 15, with a down button of equal size on rows 16 to 26. Today, PlusMinus gives a triangle 7 wide and 4 high in each, the lower one with its base on row 19 and its tip on row 22. With the signs, both sides of 11 give an arm of 3. The plus has a horizontal bar on row 10 from column 84 to column 90 and a vertical bar on column 87 from row 7 to row 13, and the minus is a single bar on row 21 across the same columns.

If the down button ends on row 25 instead, it is 10 high and its arm is 2, so both signs become 5 pixels long. The plus then covers columns 85 to 89 and rows 8 to 12, and the minus sits on row 20. With UpDownArrows the same rectangles go to drawArrow with the same colour as before, so nothing changes for those spin boxes.

The bars of the plus overlap on the centre pixel, which matters in two ways. Theme colours may be given with an alpha value, so two separate fills would leave a darker dot in the middle. A path with the default odd-even rule would leave a hole there instead. I build a single QPainterPath with Qt::WindingFill and fill it once, which covers the crossing exactly once. QPainterPath is already included.

For other display scales, drawArrow has a rule: hard edges when the device pixel ratio is 1, smooth edges otherwise. The signs should follow it. Without smoothing at a ratio such as 1.25, a bar one unit thick could round to one or two device pixels depending on its position, and the two bars of a plus could differ in thickness. I move the test into a small function, onPixelGrid, which both symbols use. It treats a missing device as ratio 1, as the present expression does, so the arrow takes the same branch as now.

Disabled states need no special handling. When the up button cannot step, live is false and its symbol takes arrowDisabled, so at the maximum the plus turns grey while the minus keeps the live colour. drawSign saves and restores the painter around the render hint, so the next pass of the loop starts from the caller's settings. The comment at the top of the file should also mention that a spin box button carries either an arrow or a sign.

A test can draw CC_SpinBox into a QImage at ratio 1 with a QStyleOptionSpinBox, the way the tests already draw a tool tip panel through the application style. With PlusMinus, it should find the arrow colour at both button centres, above and below the centre of the up button, and not above or below the centre of the down button. It should also pin the disabled colour at the maximum, equal sign lengths for buttons of unequal height if the base style can be made to produce them, and an unchanged image for UpDownArrows.

@@ -3,9 +3,10 @@
  * one shared, read-only set of looks, and hands other elements to the wrapped base style. Qt
  * enters through the draw overrides, and the base style calls back into them for the parts of a
  * larger control. Push buttons and spin box buttons both end in drawFace, edit fields and framed
- * spin boxes in drawEditFrame. Nothing is remembered between calls: each look is picked from the
- * option's state flags, with enabled() deciding what counts as disabled. Helpers that change the
- * painter save and restore it, so callers can draw on with their own settings.
+ * spin boxes in drawEditFrame. On top of its face a spin box button carries an arrow, or a plus or
+ * minus sign if the spin box asks for signs. Nothing is remembered between calls: each look is
+ * picked from the option's state flags, with enabled() deciding what counts as disabled. Helpers
+ * that change the painter save and restore it, so callers can draw on with their own settings.
  */
 #include "ThemedStyle.h"
 
@@ -41,14 +42,19 @@
     return gradient;
 }
 
+// Whether one unit of the painter is one pixel of its device. Button symbols then get hard
+// edges; at other scales their edges are smoothed.
+bool onPixelGrid(const QPainter* painter) {
+    return !painter->device() || painter->device()->devicePixelRatioF() == 1.0;
+}
+
 void drawArrow(QPainter* painter, const QRect& rect, bool up, const QColor& color) {
     // A small solid triangle, 7 wide and 4 high, centred in the button.
     const QPoint c = rect.center();
     // Direction in which the tip points: y grows downwards, so 1 is down and -1 is up.
     const int dy = up ? -1 : 1;
     painter->save();
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    if (ratio == 1.0) {
+    if (onPixelGrid(painter)) {
         // On the pixel grid: rows of 1, 3, 5 and 7 pixels.
         QPolygon triangle;
         // With a centre row of 10, a down arrow has its base on row 8 and its tip on row 11; an up
@@ -78,6 +84,33 @@
     painter->restore();
 }
 
+// How far a plus or minus sign reaches from its centre pixel in a button of this size.
+int signArm(const QRect& button) {
+    // Two pixels stay free on each side: the outline of the face and a gap next to it. A side of
+    // 11 gives an arm of 3 and a side of 9 an arm of 2. With an arm of 3 the sign is 7 wide like
+    // the arrow, and it grows no further. Below a side of 7 the gap gives way, since an arm of 1
+    // is the least that still shows a sign.
+    return qBound(1, (qMin(button.width(), button.height()) - 5) / 2, 3);
+}
+
+void drawSign(QPainter* painter, const QRect& rect, bool plus, int arm, const QColor& color) {
+    // Bars one pixel thick that cross on the centre pixel of the button; a minus is the
+    // horizontal bar alone.
+    const QPoint c = rect.center();
+    const int length = 2 * arm + 1;
+    QPainterPath sign;
+    // A single path with the winding rule fills the crossing of the bars exactly once: it is
+    // neither left open nor darker than the rest when the colour is translucent.
+    sign.setFillRule(Qt::WindingFill);
+    sign.addRect(c.x() - arm, c.y(), length, 1);
+    if (plus)
+        sign.addRect(c.x(), c.y() - arm, 1, length);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, !onPixelGrid(painter));
+    painter->fillPath(sign, color);
+    painter->restore();
+}
+
 } // namespace
 
 // The proxy base class takes ownership of base and makes it call back here for sub-elements.
@@ -274,6 +307,14 @@
         painter->fillRect(option->rect, m_looks->editField);
     if (spin->buttonSymbols == QAbstractSpinBox::NoButtons)
         return;
+    // The base style decides where the buttons lie, so the painted areas agree with those that
+    // take clicks.
+    const QRect upRect = subControlRect(CC_SpinBox, option, SC_SpinBoxUp, widget);
+    const QRect downRect = subControlRect(CC_SpinBox, option, SC_SpinBoxDown, widget);
+    const bool signs = spin->buttonSymbols == QAbstractSpinBox::PlusMinus;
+    // If the buttons differ in size, both signs take the smaller arm, so that they look like a
+    // pair.
+    const int arm = qMin(signArm(upRect), signArm(downRect));
     for (const SubControl part : {SC_SpinBoxUp, SC_SpinBoxDown}) {
         const bool up = part == SC_SpinBoxUp;
         // Each button is judged alone: at the maximum, the up button turns grey while the down
@@ -290,11 +331,14 @@
                            : pressed ? m_looks->buttonPressed
                            : hot     ? m_looks->buttonHot
                                      : m_looks->buttonNormal;
-        // The base style decides where the buttons lie, so the painted areas agree with those that
-        // take clicks.
-        const QRect rect = subControlRect(CC_SpinBox, option, part, widget);
+        const QRect& rect = up ? upRect : downRect;
         drawFace(painter, rect, face, pressed);
-        drawArrow(painter, rect, up, live ? m_looks->arrow : m_looks->arrowDisabled);
+        const QColor& color = live ? m_looks->arrow : m_looks->arrowDisabled;
+        // Stepping up adds, so the up button carries the plus.
+        if (signs)
+            drawSign(painter, rect, up, arm, color);
+        else
+            drawArrow(painter, rect, up, color);
     }
 }
 
